Contextual tab titles given to a simulated host must currently match the table's capitalisation exactly, so a title typed in lower case is refused even though the tab exists. Accept a title whose ASCII letters differ only in case, and give the launched host the title as its table writes it. Exact titles must still work, and titles that match no tab must still get the same error.

setUpHost checks each entry of setup.contextualTabs with key.title == title, a byte-for-byte comparison. These titles are typed by a person running keytips-sim, and ribbon titles carry capitals that are easy to get wrong. Suppose the table has a contextual key titled "Table Design" and the request is "table design". Today found stays false for every key, and the function returns the text starting with no contextual tab "table design" in this host, followed by a list that contains the very tab the user meant. With the new lookup the same request resolves to "Table Design" and the loop carries on to the next title.

Relaxing the comparison alone is not enough. The present code stores setup.contextualTabs unchanged in options.contextualTabs, and RibbonOptions describes that member as the titles of the contextual-tab rows to show. The host builder probably compares those titles exactly, so passing "table design" on would pass the check and then most likely show no tab. I therefore want the lookup to return the table's own title, and setUpHost to collect those titles in a new vector and store that vector. This keeps the tolerance in the tool that reads user input, while the launched host still receives only titles taken from its tables.

The lookup prefers an exact match anywhere in the table and falls back to the first match that ignores case. If a table ever held two titles differing only in capitals, a request spelled exactly like the second one would still get the second one, as it does now. Keys without a title are skipped, which agrees with the present comparison, because an empty optional never equals a string. The returned pointer refers to a title inside the key table, and setUpHost copies that title straight away, so its lifetime is not a concern.

I fold only the letters A to Z, with a small comparison of my own instead of std::tolower, because std::tolower depends on the locale and needs care with negative char values. Titles are probably UTF-8, and the bytes of non-ASCII characters must then match exactly, which is predictable. Spaces are not trimmed either, so "Table Design " with a trailing space is still refused. The error keeps its wording and quotes the title as the user typed it. An empty list still passes and is stored as an empty list, and the order of the requested titles is kept.

A test should request a real contextual title in lower case and check that setUpHost returns a process identifier and that the tab appears in the host's tab row, because the identifier alone would not show that the stored title is the table's. It should also check that the exact spelling still works and that an unknown title gives the same error text as before. A request naming one tab in two spellings is worth a case too: it stores the table's title twice, just as an exact repeat does today.

@@ -42,6 +42,31 @@
                                                             "Close",
                                                             "Repeat"};
 
+// Whether two texts are equal when the case of ASCII letters is ignored; other bytes must be equal.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool equal = left.size() == right.size();
+    for (std::size_t i = 0; equal && i < left.size(); ++i) {
+        equal = lower(left[i]) == lower(right[i]);
+    }
+    return equal;
+}
+
+// The title in the table that a requested title names: the equal one, else the first that differs
+// only in case; null when there is neither.
+const std::string* titleNamed(const keytips::KeyTable& keys, std::string_view requested) {
+    const std::string* match = nullptr;
+    for (const keytips::AccessKey& key : keys) {
+        if (key.title && *key.title == requested) {
+            return &*key.title;
+        }
+        if (match == nullptr && key.title && equalIgnoringCase(*key.title, requested)) {
+            match = &*key.title;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 std::size_t maximumToolbarButtons() { return toolbarTitles.size(); }
@@ -82,21 +107,20 @@
         for (const keytips::AccessKey& key : tables.contextualKeys()) {
             known += (known.empty() ? "" : ", ") + key.title.value_or("");
         }
-        // Each requested title must equal a contextual key's title exactly; an empty list passes,
-        // and a repeated title is accepted.
+        // Each requested title must equal a contextual key's title, ignoring the case of ASCII
+        // letters; an empty list passes, and a repeated title is accepted.
+        std::vector<std::string> tabTitles;
         for (const std::string& title : *setup.contextualTabs) {
-            bool found = false;
-            for (const keytips::AccessKey& key : tables.contextualKeys()) {
-                found = found || key.title == title;
-            }
-            if (!found) {
+            const std::string* tabTitle = titleNamed(tables.contextualKeys(), title);
+            if (tabTitle == nullptr) {
                 return "no contextual tab \"" + title + "\" in this host (its contextual tabs: " + known +
                        ")";
             }
+            tabTitles.push_back(*tabTitle);
         }
-        // The tabs are stored only after every title has been found, so a bad title never reaches
-        // the launched host.
-        options.contextualTabs = setup.contextualTabs;
+        // The tabs are stored as the table writes them, and only after every title has been found,
+        // so a bad title never reaches the launched host.
+        options.contextualTabs = std::move(tabTitles);
     }
     // Launches the host in the shared simulated world and returns only its process identifier.
     return sim_hosts::launchHost(platform::sim::world(), *kind, options).processIdentifier;
